The tests for the text escaping helpers try only chosen strings. A control character or punctuation mark that no string contains can therefore change its treatment in EscapeXml or HtmlEscape unnoticed. MakeXmlText, which prepares text for a document tree, has no test at all. Please have the tests cover the whole ASCII range up to 0x7E for these three functions, and the printable part of it for PercentEncode in query and reserved mode. Also check that percent-encoding an already encoded result changes nothing, because addresses may pass through it twice. The helpers themselves must stay as they are.

The comment at the top of the test file says that most tests run a table of input, mode and expected output through one function, and that control characters are dropped. A table is good for showing a rule, but it proves the rule only for the bytes somebody typed into it. The escaping helpers work on character classes, so a mistake there typically affects one member of a class, and that member is easily one that no string contains.

HtmlEscape shows the gap well. Its check for control characters feeds in a tab, a line feed, 0x01 and 0x1F, followed by a "c" and a two-byte letter. The header promises that carriage return stays as well and that the other control bytes are dropped. Carriage return does not occur in that string, and neither does anything between 0x02 and 0x08. If HtmlEscape started to drop carriage return, or to let a form feed through, this check would still pass.

MakeXmlText is in a worse position, because nothing here calls it. Its contract differs from that of EscapeXml in one important way: it must leave the markup characters alone, since the writer of the document tree escapes them. If somebody made it escape them too, the text would probably end up escaped twice in the written document. That is exactly the kind of well-meant change a test should stop.

For the range checks I want a loop over the byte values rather than longer tables. A table with one row per byte would be long, and a missing row would be as hard to notice as it is today. A loop from 1 to 0x7E states the rule once and leaves no holes. The expected value is computed from the documented rule, not from another call to the function under test, so the check is not circular.

The start and the end of that range are deliberate. Byte 0 ends a C string, so it cannot be passed to these functions as content. Byte 0x7F is where the two modes of EscapeXml part: the header says that bytes from 127 up are dropped in ASCII mode and kept in UTF-8 mode. Below that limit both modes have to agree, so one expectation serves both of them. HtmlEscape and MakeXmlText do not say explicitly what they do with 0x7F, so I do not invent an answer for them.

Each byte is placed between "x" and "y". With a letter on either side, a dropped byte gives "xy", and a test can tell that apart from a result that lost its neighbours too. The letters are also chosen so that neither is a hex digit. This matters for PercentEncode, where a percent sign followed by two hex digits counts as an existing escape. In "x%y" the sign is plain text and has to become "x%25y". Enclose builds this string, and EncloseKept returns what must remain of it when only the control characters are filtered.

Two bytes show what the sweeps pin down. For 0x0C, the form feed, EncloseKept gives "xy", and EscapeXml, HtmlEscape and MakeXmlText must all return that. For 0x22, the double quote, EscapeXml must return "x&#34;y", HtmlEscape must return "x&quot;y", and MakeXmlText must return the text with the quote unchanged. With the present HtmlEscape check, the form feed is not tried at all.

The five markup characters are kept in one constant, kMarkupCharacters, because two sweeps need them. EscapeXml writes decimal references, so std::to_string of the byte value gives the expected number directly. HtmlEscape uses names, so its sweep has a small array of references in the same order as the constant and uses the position of the character as the index. The comment on that array states the dependency on the order.

The invalid UTF-8 cases for MakeXmlText need more care than the ASCII ones. The header says the result is valid UTF-8, but it does not say whether a broken sequence disappears or is replaced by something else. I therefore check three things: the result passes IsValidUtf8, it still starts with "x", and it still ends with "y". The inputs are an encoded surrogate, a cut two-byte sequence and the byte 0xFF. An exact comparison with "xy" would probably hold as well, but it would fix a detail that the contract leaves open. Well-formed text is different: a two-byte letter and a four-byte character have to come back unchanged.

For PercentEncode the table loop already compares the result and the hadEscapes flag, and it starts the flag at the opposite of the expected value. What it does not check is what happens when a result is encoded once more. The header says that existing escapes are kept, and from this follows a useful property: a finished result contains only complete escapes and characters that the mode leaves alone, so a second pass in the same mode must return it unchanged. I can check this for every row without writing another table.

The input "%4" in query mode makes a good example. The first pass gives "%254" and leaves the flag false, because the sign is not followed by two hex digits. Today the loop stops there. With the second pass, "%254" goes in, "%25" is recognised as an escape, the same "%254" must come out, and the flag must now be true. If the function encoded the sign again, the result would be "%25254" and the check would fail. The flag expected from the second pass follows from whether the first result contains a percent sign, and the variable again starts at the opposite value. The same loop is the natural place to check that each result is valid UTF-8, which the header promises too.

The sweep for PercentEncode starts at the space and not at 1. The header says that the rest is encoded in query mode, but it does not mention control characters, so I leave them out instead of guessing. Within the printable range the rule has three classes. Letters, digits and "-._~" stay in both modes, the reserved characters stay in query mode and are encoded in reserved mode, and everything else is encoded in both. For "[", which is 0x5B, both modes must give "x%5by", with lowercase digits. For "/", query mode must return "x/y" and reserved mode "x%2fy". Lenient mode stays out of this sweep, because its short description does not settle how a lone percent sign is treated. These calls also leave out the optional flag argument, so the form with the default null pointer is exercised as well.

Failure messages need attention in a loop, since one broken rule may fail for many bytes. Each expectation in the sweeps prints the byte as a number, and the EscapeXml sweep prints the mode too. A raw control character in a terminal would tell the reader little, while "byte 12" is clear at once. I use EXPECT in the loops, so one run shows all the affected bytes. The only ASSERT checks the length of the repaired text before its first and last characters are read.

The comment at the top needs to change with this, because it would not be true that most tests run a table. I also include the standard string header directly, since the EscapeXml sweep now relies on std::to_string. No existing check is dropped or loosened: the comparison and the flag check in the loop keep their expectations, and only the result is stored in a variable so that it can be used again. The helpers under test need no change, because all the expectations follow from the contracts they already have.

@@ -1,14 +1,36 @@
 /*
  * Checks the text helpers that escape for XML, HTML and URLs, and the converter from light markup
- * to HTML. Most tests run a table of input, mode and expected output through one function. They
- * also fix what happens to null, control characters and broken UTF-8, which are dropped instead of
- * being passed on.
+ * to HTML. Some tests run a table of input, mode and expected output through one function, others
+ * sweep the ASCII range byte by byte, so that no character is left out. They also fix what happens
+ * to null, control characters and broken UTF-8, which are dropped instead of being passed on.
  */
 #include "Foundation/Text/Escaping.h"
 #include "Foundation/Text/RichText.h"
 #include "Foundation/Text/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The characters that EscapeXml and HtmlEscape turn into references.
+const std::string kMarkupCharacters = "\"&'<>";
+
+// The byte between two letters. Neither is a hex digit, so a percent sign here starts no escape.
+std::string Enclose(int byte)
+{
+    return std::string("x") + static_cast<char>(byte) + "y";
+}
+
+// What stays of Enclose(byte) when control characters other than tab, line feed and carriage
+// return are dropped.
+std::string EncloseKept(int byte)
+{
+    const bool dropped = byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+    return dropped ? std::string("xy") : Enclose(byte);
+}
+} // namespace
 
 TEST(Escaping, EscapeXml)
 {
@@ -58,6 +80,20 @@
     EXPECT_EQ(EscapeXml(nullptr, 1), "");
 }
 
+TEST(Escaping, EscapeXmlOfAsciiRange)
+{
+    // The modes differ from 0x7F up, so below it both must give the same result.
+    for (const int mode : {kEscapeXmlAscii, kEscapeXmlUtf8})
+    {
+        for (int byte = 1; byte < 0x7F; ++byte)
+        {
+            const bool isMarkup = kMarkupCharacters.find(static_cast<char>(byte)) != std::string::npos;
+            const std::string expected = isMarkup ? "x&#" + std::to_string(byte) + ";y" : EncloseKept(byte);
+            EXPECT_EQ(EscapeXml(Enclose(byte).c_str(), mode), expected) << "byte " << byte << " mode " << mode;
+        }
+    }
+}
+
 TEST(Escaping, EscapeXmlOfWideSurrogates)
 {
     // Lone surrogates in wide text never reach the output as bytes.
@@ -78,6 +114,38 @@
                          "c\xC3\xA9"),
               "a\tb\nc\xC3\xA9");
     EXPECT_EQ(HtmlEscape(nullptr), "");
+}
+
+TEST(Escaping, HtmlEscapeOfAsciiRange)
+{
+    // In the order of kMarkupCharacters.
+    const char* const references[] = {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
+    for (int byte = 1; byte < 0x7F; ++byte)
+    {
+        const size_t markup = kMarkupCharacters.find(static_cast<char>(byte));
+        const std::string expected =
+            markup == std::string::npos ? EncloseKept(byte) : std::string("x") + references[markup] + "y";
+        EXPECT_EQ(HtmlEscape(Enclose(byte).c_str()), expected) << "byte " << byte;
+    }
+}
+
+TEST(Escaping, MakeXmlText)
+{
+    // The writer of the document tree escapes markup itself, so it must arrive here unchanged.
+    for (int byte = 1; byte < 0x7F; ++byte)
+        EXPECT_EQ(MakeXmlText(Enclose(byte).c_str()), EncloseKept(byte)) << "byte " << byte;
+    EXPECT_EQ(MakeXmlText("&#60;caf\xC3\xA9 \xF0\x9F\x98\x80"), "&#60;caf\xC3\xA9 \xF0\x9F\x98\x80");
+
+    // An encoded surrogate, a cut sequence and a byte that UTF-8 never uses. The text around them
+    // must survive; what takes their place is left open.
+    for (const char* text : {"x\xED\xA0\x80y", "x\xC3y", "x\xFFy"})
+    {
+        const utfstring result = MakeXmlText(text);
+        EXPECT_TRUE(IsValidUtf8(result));
+        ASSERT_GE(result.size(), 2u);
+        EXPECT_EQ(result.front(), 'x');
+        EXPECT_EQ(result.back(), 'y');
+    }
 }
 
 TEST(Escaping, PercentEncode)
@@ -116,13 +184,41 @@
         // Starts as the opposite of the expected value, so the check fails if the call does not
         // write the flag.
         bool hadEscapes = !c.hadEscapes;
-        EXPECT_EQ(PercentEncode(c.text, c.mode, &hadEscapes), c.expected) << c.text << " mode " << c.mode;
+        const utfstring result = PercentEncode(c.text, c.mode, &hadEscapes);
+        EXPECT_EQ(result, c.expected) << c.text << " mode " << c.mode;
         EXPECT_EQ(hadEscapes, c.hadEscapes) << c.text;
+        EXPECT_TRUE(IsValidUtf8(result)) << c.text;
+
+        // Every percent sign of a result belongs to an escape, so a second pass changes nothing.
+        const bool hasEscape = result.find('%') != std::string::npos;
+        bool hadEscapesAgain = !hasEscape;
+        EXPECT_EQ(PercentEncode(result.c_str(), c.mode, &hadEscapesAgain), result) << c.text;
+        EXPECT_EQ(hadEscapesAgain, hasEscape) << c.text;
     }
     // Null input must also clear the flag.
     bool hadEscapes = true;
     EXPECT_EQ(PercentEncode(nullptr, 0, &hadEscapes), "");
     EXPECT_FALSE(hadEscapes);
+}
+
+TEST(Escaping, PercentEncodeOfPrintableRange)
+{
+    const std::string unreservedMarks = "-._~";
+    const std::string reservedCharacters = "!#$&'()*+,/:;=?@";
+    const char digits[] = "0123456789abcdef";
+    for (int byte = ' '; byte < 0x7F; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                unreservedMarks.find(c) != std::string::npos;
+        const bool reserved = reservedCharacters.find(c) != std::string::npos;
+        const std::string text = Enclose(byte);
+        const std::string encoded = std::string("x%") + digits[byte >> 4] + digits[byte & 0xF] + "y";
+        EXPECT_EQ(PercentEncode(text.c_str(), kPercentEncodeQuery), unreserved || reserved ? text : encoded)
+            << "byte " << byte;
+        EXPECT_EQ(PercentEncode(text.c_str(), kPercentEncodeReserved), unreserved ? text : encoded)
+            << "byte " << byte;
+    }
 }
 
 TEST(Escaping, AppendText)
